The player benchmark handles errors from the player library badly. When loading the file fails, the exception escapes and the program aborts, so the remaining case is never timed. When Play fails, the line says only "failed", without a reason, and if the last round happens to play, earlier failures vanish from the output. A load failure should be reported with its case and reason, should not stop the other case, and should give a non-zero exit status. Failed Plays should be counted and the last reason shown. A Play that fails remains a valid measurement.

Each round in `measure` does two things that can throw `cordwell::Error`: it loads the song and then plays it. Only `StartCordwellPlay` sits inside the `try`. `player.LoadFile(song)` runs before it, unguarded, and `main` calls `measure` without a handler either. `LoadFile` is documented to throw when the playlist was not emptied or the player did not take the file, and it also has to start the player first. A start that exceeds its time-out on a slow machine is therefore probably the most likely way to hit this.

Suppose `LoadFile` throws in the second round of "a file that plays". Today the error leaves `measure`, nothing in `main` catches it, and the program terminates. The time from the first round is lost, the audio output case never runs, and the local objects in `main`, including the temporary folder, are probably not cleaned up. With the new handling, standard error names the case, says that round 2 of 5 could not load the file, and gives the error's text. Then the second case runs and the program exits with 1.

The other weakness is the existing handler, which catches the error without a name and keeps only the word "failed". That word is right for the case whose audio output cannot open, because the failure is what is being timed there. If "a file that plays" prints it, though, the reader has no idea whether the file, the output or the player was at fault. `Error::what()` already holds the source and description and is meant for logs, so I can print it as it stands and need no wording of my own.

`result` is also overwritten in every round, while `best` is taken over all of them. If four rounds fail after 50 ms and the fifth plays after 120 ms, the line reads "playing" with 50.0 ms, which is the time of a failure. I keep both values as they are, since the comment above the function defines them that way, and add a line below whenever any round failed. In this example it says that 4 of 5 rounds failed and gives the last reason. For the audio output case it normally says 5 of 5.

I considered putting `LoadFile` into the existing `try`, but that would be wrong. The clock starts after the load on purpose, so moving the load inside would either time it as well or count a load failure as a failed Play. The two failures also mean different things: a failed Play has a time worth printing, whereas a failed load leaves nothing to time. So the load gets its own handler, and `measure` gives up on that case instead of trying the remaining rounds, because a best time over fewer rounds would not match the heading.

Leaving early skips the `KillCordwell` at the end of the round, so the load handler has to call it itself. Both cases use the same runtime folder, and a link uses a player that it finds already running. A player left over from the first case could then serve the second with the wrong `--ao` argument. `KillCordwell` returns 0 when no player runs and never starts one, so it is safe after a start that failed.

The exit status has to stay honest without becoming stricter than it should be. A load failure already ends the run abnormally, so returning 1 for it keeps it a failure for any script that checks. A failed Play keeps status 0, since one of the two cases is built to fail. `measure` returns whether the case was measured, and `main` calls it for the second case before combining the two results, so that short-circuiting cannot skip that case.

Copying the reason into a string happens before the clock is read, but a short copy does not show in a figure printed to a tenth of a millisecond. An automated test is hard to justify for a benchmark. By hand, I would check that a normal run prints the extra line only under the audio output case and exits with 0, and that a player which cannot start gives two messages on standard error and status 1.

@@ -1,5 +1,7 @@
 // Times Play through the player library with the real mpv and the program's own time-outs: a file that plays,
 // and one whose audio output cannot open, which the user waits for before the failure is shown.
+// A Play that fails is measured like any other, and its reason is shown below the time. A file that cannot be
+// loaded leaves its case without a time: the program says why, and ends with status 1.
 #include "Mp3Fixture.h"
 #include "MpvTestPlayer.h"
 #include "TempDir.h"
@@ -15,14 +17,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRounds = 5;
 
 // The best time of a few first Plays, each in a player just started with the file loaded, in milliseconds,
-// and what the last one gave.
-void measure(const char* name, const QString& runtimeFolder, const QString& song, const QStringList& arguments)
+// and what the last one gave; below it how many of them failed, if any did, and why the last of those failed.
+// False, with the reason on the standard error output and no time, when a round could not load the file.
+bool measure(const char* name, const QString& runtimeFolder, const QString& song, const QStringList& arguments)
 {
     cordwell::MpvLink::Options options;
     options.program = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -30,20 +34,35 @@
     options.extraArguments = arguments + QStringList{QStringLiteral("--no-config")};
     double best = 1e9;
     const char* result = "";
+    int failures = 0;
+    std::string reason; // of the last failure
     for (int round = 0; round < kRounds; ++round) {
         cordwell::API player(std::make_shared<cordwell::MpvLink>(options));
-        player.LoadFile(song);
+        try {
+            player.LoadFile(song);
+        } catch (const cordwell::Error& error) {
+            std::fprintf(stderr, "  %s: not measured, round %d of %d could not load the file: %s\n", name, round + 1,
+                         kRounds, error.what());
+            // The next case must not find this one's player running.
+            player.KillCordwell();
+            return false;
+        }
         const auto start = std::chrono::steady_clock::now();
         try {
             result = player.StartCordwellPlay() ? "playing" : "not playing";
-        } catch (const cordwell::Error&) {
+        } catch (const cordwell::Error& error) {
             result = "failed";
+            reason = error.what();
+            ++failures;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
         player.KillCordwell();
     }
     std::printf("  %-40s %-12s %9.1f ms\n", name, result, best);
+    if (failures > 0)
+        std::printf("    failed in %d of %d rounds, the last time with: %s\n", failures, kRounds, reason.c_str());
+    return true;
 }
 
 } // namespace
@@ -63,7 +82,8 @@
     const QString song = QString::fromStdString(dir.file("silence.mp3"));
     std::printf("Play through mpv, the load time-out %d ms (best of %d rounds)\n",
                 cordwell::MpvLink::Options{}.loadTimeoutMs, kRounds);
-    measure("a file that plays", folder, song, {QStringLiteral("--ao=null")});
-    measure("an audio output that cannot open", folder, song, unopenableAudioOutput(folder));
-    return 0;
+    // The second case is measured whatever became of the first.
+    bool measured = measure("a file that plays", folder, song, {QStringLiteral("--ao=null")});
+    measured = measure("an audio output that cannot open", folder, song, unopenableAudioOutput(folder)) && measured;
+    return measured ? 0 : 1;
 }
